Ctrl-C during a batch blurs what happened to the items. An item whose task succeeded just as the interrupt arrived is still handed on as interrupted, so a result that exists can go unreported. Items the interrupt stopped are counted as done and failed on the progress line, although they did neither.

A success should stand as a success, also when one item runs alone and Ctrl-C or its time-out comes too late; that command then ends with the item's own status. Stopped items should only leave the running count. An interrupted batch keeps its present exit code.

Two things go wrong when a batch is interrupted, and both start in the `itemEnded` handler. It passes the result of `Ending` to the job's `Finish` and gives whatever status comes back to `Count`. `Ending` asks `m_wait->Interrupted()` first and returns `Interrupted` without looking at the `TaskEnd`. `Count` then raises `m_done` for every status, and `m_failed` for every status other than `ExitOk`.

The first problem is a race that the task contract explicitly allows. `Stop` only asks a task to end, and a run whose body was already done still delivers its real end, which may be a success. The time-out branch of `Ending` respects this, because it requires `!end.Succeeded()` before it says `TimedOut`. The interrupt branch has no such condition. A job told `Interrupted` probably reports the interrupt and not its result, although I would have to check each `Finish` to know which ones do. Either way, the ending it receives contradicts the end delivered with it.

The second problem is one of counting. A job's `Finish` probably returns 128 plus the signal's number for an interrupted item, which is 130 for Ctrl-C. Take ten items with three done, none failed and four running when Ctrl-C arrives. When the first of the four stops, the present lines bring running to 3, done to 4 and failed to 1. With the new lines running is 3, done stays 3 and failed stays 0. If the first of the four had instead succeeded just before the stop reached it, the new lines pass `Ended` to `Finish`, and with a status of `ExitOk` done becomes 4 and failed stays 0.

I put the rule about success into one small function, `JudgedEnding`, in the anonymous namespace. It takes the ending the wait suggests and the task's end, and returns `Ended` for a success and the suggested ending otherwise. `Ending` then only works out what the wait was doing, with the interrupt still taking precedence over an expired limit, and leaves the verdict to that function. Repeating `!end.Succeeded()` in the interrupt branch would be shorter, but `One` needs the same rule and would then hold a further copy of it.

`One` passes the ending from `TaskWait::Run` straight to `job.Finish`. That wait may already turn a late success into `Ended`; if it does, applying the rule again changes nothing. If it does not, a single item that succeeds as Ctrl-C or the time-out arrives is now finished as a success, and `One` returns the status `Finish` gives for that. An interrupted command can then end with 0, which is right, because the one thing it was asked to do is done.

I considered treating only a stopped end as interrupted, so that a genuine failure arriving during the interrupt would also be shown. I decide against it. A cancelled request could conceivably come back as a failure, and each item would then print a misleading error after Ctrl-C. Testing for success alone follows the rule the time-out branch already has and leaves failed ends as they are handled today.

For the counts, the handler keeps the ending in a local variable and calls `Count` only when it is not `Interrupted`. Testing the status for 130 would be weaker, since it ties the counting to a number that depends on the signal. The running count still drops for every item that had a task, and an item that ended without one is still counted directly from its own status. Leaving stopped items out of `m_failed` should not affect the batch's exit code, because an interrupt decides that before the failed count matters. The comment at the top of the file describes these counts, so it has to mention stopped items too.

A test should use a fake job that records what `Finish` receives. With an interrupt and a successful end it should see `Ended`; with an interrupt and a stopped end it should see `Interrupted`, and the done and failed counts should not move. The same pair is worth pinning for `One`, together with a success that arrives after the time-out. An ordinary time-out in a batch should still be passed on as `TimedOut` and counted as failed when its status is not `ExitOk`.

@@ -2,8 +2,9 @@
  * Runs a command's items alone or as a TaskGroup that limits how many hold a place at once. The
  * group's factory makes each item's CommandRun and BatchJob only when its turn comes, wrapping the
  * job's ServiceTask in JobTask and then a TimeLimit. The group's start and end signals update the
- * running, done and failed counts on the progress line. After the wait, the failed count or an
- * interrupt decides the exit code.
+ * running, done and failed counts on the progress line; an item that an interrupt stopped only
+ * leaves the running count. After the wait, the failed count or an interrupt decides the exit
+ * code.
  */
 #include "apps/cli/BatchRun.h"
 
@@ -51,6 +52,14 @@
     std::optional<int>& m_status;
     ServiceTask m_task;
 };
+
+// How an item ended, from what the wait was doing when the task's end came and from that end. A
+// stop may reach a task whose body is already done; its end is then the real one, and a success
+// stands: the result is there, so the item ended by itself.
+TaskWait::Ending JudgedEnding(TaskWait::Ending waited, const TaskEnd& end)
+{
+    return end.Succeeded() ? TaskWait::Ending::Ended : waited;
+}
 
 } // namespace
 
@@ -114,12 +123,16 @@
     QObject::connect(&group, &TaskGroup::itemEnded, &group, [this](int index, const TaskEnd& end) {
         Item& item = *m_items[size_t(index)];
         // An item with a status is counted directly; otherwise it leaves the running count and
-        // Finish prints its result and gives its status.
+        // Finish prints its result and gives its status. An item that Ctrl-C stopped is neither
+        // done nor failed, so its status is not counted.
         if (item.status) {
             Count(*item.status);
         } else {
             --m_running;
-            Count(item.job->Finish(Ending(item, end), end));
+            const TaskWait::Ending ending = Ending(item, end);
+            const int status = item.job->Finish(ending, end);
+            if (ending != TaskWait::Ending::Interrupted)
+                Count(status);
         }
         item.limit = nullptr;
         ShowCount();
@@ -140,16 +153,19 @@
 
 TaskWait::Ending BatchRun::Ending(const Item& item, const TaskEnd& end) const
 {
+    TaskWait::Ending waited = TaskWait::Ending::Ended;
     if (m_wait->Interrupted())
-        return TaskWait::Ending::Interrupted;
-    // A time-out is reported only if the limit expired and the task did not succeed, so a task
-    // that succeeded as time ran out counts as ended.
-    return item.limit && item.limit->Expired() && !end.Succeeded() ? TaskWait::Ending::TimedOut
-                                                                    : TaskWait::Ending::Ended;
+        waited = TaskWait::Ending::Interrupted;
+    else if (item.limit && item.limit->Expired())
+        waited = TaskWait::Ending::TimedOut;
+    // A task that succeeded as Ctrl-C arrived or as time ran out counts as ended.
+    return JudgedEnding(waited, end);
 }
 
 void BatchRun::Count(int status)
 {
+    // For an item that ended by itself, by its time-out or without a task; never for one that
+    // Ctrl-C stopped.
     ++m_done;
     if (status != ExitOk)
         ++m_failed;
@@ -174,7 +190,8 @@
     const TaskWait::Ending ending = TaskWait::Run(task, timeout, run.Progress(),
                                                   [&job](int code, const QString& text) { return job.Read(code, text); },
                                                   end);
-    return job.Finish(ending, end);
+    // As in a batch, a success stands even when Ctrl-C or the time-out came just before its end.
+    return job.Finish(JudgedEnding(ending, end), end);
 }
 
 int BatchRun::OverTexts(CommandRun& run, const BatchInput& input, int places, std::chrono::seconds timeout,
